The text-fitting code works out what kind of control it has more often than it needs to. The rule that only a label must keep clear of the window's buttons is tested twice, in two different functions. The left alignment of radio buttons and check boxes is written out twice, and labels and buttons are gathered by two separate loops. Anyone who changes one copy has to find the other. State each of these rules once, so that the code is easier to read and change safely. Controls must get the same fonts as today, and callers must notice no difference.

The fitting depends on the kind of control in three ways: where a button's text sits, whether the text has to avoid the window's buttons, and which widgets get a helper at all. Each of these is currently spelled out more than once. None of it gives a wrong result, so this is purely about having one place to read and one place to change.

The clearest case is the rule about avoiding buttons. `fit()` casts `m_control` to `QLabel` and calls `buttonPlaces()` only if the cast succeeds; otherwise it passes an empty `QList<QRect>`. Then `fits()` casts the same control again and returns true early if it is not a label. The second test can never matter, because for any other control the list that follows is already empty and the loop over it does nothing. A reader still has to compare both functions to find that out, and someone extending the rule to another kind of control could easily change just one of them.

I want the function that builds the list to own the rule. It takes the control instead of the window, returns an empty list unless the control is a label, and otherwise gets the window from `control->window()`, which is the same window `fit()` passes today. The name `buttonsToAvoid` describes that better than `buttonPlaces`. `fits()` then just checks the ink against whatever it receives, with a short comment saying when the list is empty. I could keep the test in `fits()` instead and always build the list, but then every search for a button would walk the window's children for nothing. Storing the list in `Room` is also unattractive, because `fit()` probably obtains the room before it knows whether a search is needed, so ordinary repaints would pay for it. Building it inside the condition on non-blank text and positive `points` keeps the cost where it is.

In `roomOf()`, the radio button and check box branches each set the same `Qt::AlignLeft | Qt::AlignVCenter`. The branches really differ only in the style element, so I let them choose `element` and derive the alignment from it once: centred for `SE_PushButtonContents`, left and vertically centred otherwise. Both arms of the conditional get an explicit `int`, since one is a plain enumerator and the other a flags object. This also lets `alignment` be const.

`fitTexts()` fills a temporary list from two `findChildren` calls only so that a third loop can walk it. A single loop over the child widgets that skips anything that is neither a `QLabel` nor a `QAbstractButton` reaches the same controls. The order in which helpers are created can change, because labels no longer all come first, but each helper is installed on its own control, so I expect nothing to depend on that. Adding a helper as a child of a control does not disturb the loop, because `findChildren` returns its own list. The windows that call this pass themselves as the last step of their set-up, and that call stays as it is.

Two inputs show that the results hold. For a `QCheckBox`, the present branch gives `SE_CheckBoxContents` with left and vertically centred alignment; under the new lines the element is the same, it differs from `SE_PushButtonContents`, and so the alignment is the same. For a `QPushButton` whose ink lies inside both its room and the window, `fits()` currently returns true at the label test; afterwards the list is empty, so no iteration can return false.

A label whose ink crosses a visible button still gets that button's rectangle, and the `intersects` check still rejects the size. A hidden button is still left out, because the `isVisible()` condition stays in the loop.

A test should pin down the kinds separately. A label overlapping a visible button should shrink, while a push button with the same geometry should not shrink on account of its neighbour. A radio button and a check box with long captions should end at the same font size as before, and a plain widget should get no helper from `fitTexts()`.

@@ -46,14 +46,14 @@
     option.initFrom(button);
     option.text = button->text();
     QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    int alignment = Qt::AlignCenter;
-    if (qobject_cast<const QRadioButton *>(button)) {
+    if (qobject_cast<const QRadioButton *>(button))
         element = QStyle::SE_RadioButtonContents;
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    } else if (qobject_cast<const QCheckBox *>(button)) {
+    else if (qobject_cast<const QCheckBox *>(button))
         element = QStyle::SE_CheckBoxContents;
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    // A push button centres its text; the other two set theirs beside the indicator.
+    const int alignment = element == QStyle::SE_PushButtonContents
+                              ? int(Qt::AlignCenter)
+                              : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {button->style()->subElementRect(element, &option, button), alignment, button->text()};
 }
 
@@ -89,10 +89,14 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Where the window's visible buttons are (a label's text must not lie under one).
-QList<QRect> buttonPlaces(const QWidget *window)
+// Where the window's visible buttons are, if the control is a label: its text must not lie under
+// one. For any other control the list is empty.
+QList<QRect> buttonsToAvoid(const QWidget *control)
 {
     QList<QRect> places;
+    if (!qobject_cast<const QLabel *>(control))
+        return places;
+    const QWidget *window = control->window();
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->isVisible())
             places << QRect(button->mapTo(window, QPoint(0, 0)), button->size());
@@ -111,8 +115,7 @@
     const QRect inWindow(control->mapTo(window, ink.topLeft()), ink.size());
     if (!window->rect().contains(inWindow))
         return false;
-    if (!qobject_cast<const QLabel *>(control))
-        return true;
+    // The list is empty unless the control is a label.
     for (const QRect &button : buttons) {
         if (button.intersects(inWindow))
             return false;
@@ -157,9 +160,7 @@
         // A font sized in pixels reports -1 points and is left as it is; blank text gets the base
         // font back.
         if (!room.text.trimmed().isEmpty() && points > 0) {
-            const QList<QRect> buttons = qobject_cast<const QLabel *>(m_control)
-                                             ? buttonPlaces(m_control->window())
-                                             : QList<QRect>();
+            const QList<QRect> buttons = buttonsToAvoid(m_control);
             while (points > SmallestPoints && !fits(m_control, font, room, buttons)) {
                 points -= Step;
                 font.setPointSizeF(points);
@@ -183,12 +184,9 @@
 // base font.
 void fitTexts(QWidget *window)
 {
-    QList<QWidget *> controls;
-    for (QLabel *label : window->findChildren<QLabel *>())
-        controls << label;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        controls << button;
-    for (QWidget *control : std::as_const(controls)) {
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (!qobject_cast<QLabel *>(control) && !qobject_cast<QAbstractButton *>(control))
+            continue;
         // By name: without a meta-object of its own, any helper object would pass for one.
         if (!control->findChild<QObject *>(QLatin1String(TextFitter::Name),
                                            Qt::FindDirectChildrenOnly))
